When the controls column is short, the knob panel gets less height than its knobs need, and Strength and Speed spill out over the panels above and below. Keep both controls inside their own panel. In full mode, use the compact knob size when only that fits. When neither size fits, hide the knobs and show both values as a line of text, as long as the panel has room for one, and keep that text current when the parameters change. Switching compact mode must also redraw the panels themselves. Columns with enough room must look as they do today.

The middle panel takes whatever height the top panel and the chain leave, but the knobs inside it have a fixed height. That height is 62 or 78 pixels depending on `compact`, plus 18, so 80 or 96. The code centres this height in `sections[1]` and never compares it with the panel's own height. The present comment admits that knobs can overflow a squeezed panel.

Take full mode with a panel that starts at y 118 and is 40 high. `reduced (6.0f, 8.0f)` leaves an area from 126 to 150, whose centre is 138. A knob of height 96 is then placed from 90 to 186, while the panel covers only 118 to 158. That is 28 pixels too far at each end. The overflow probably lands on the key and scale fields and on the chain, where the knobs can both cover a neighbour and take its mouse input.

A milder case is a full-mode panel that is 88 high at the same y. The knobs run from 114 to 210 in a panel that covers 118 to 206, so they stick out by 4 pixels at each end. The compact knob, at 80, would fit there without any trouble. The column simply never considers it, because knob size follows the compact setting alone.

I want one decision, based on the panel height and `compact`, that names what the panel can show: full knobs, reduced knobs, a line of text, or nothing. `displayFor` makes that decision in a small anonymous namespace, next to the two knob heights. Layout, painting and refresh all ask the same function, so they cannot disagree. It needs no stored state, because `sections[1]` and `compact` already hold everything it reads.

There are two alternatives that I reject. Dividing the shortage among all three panels would alter the geometry that `getSections` hands out, and the problem is about what goes inside one panel. Shrinking the knob bounds to any height is also unattractive, because a `Knob` has only two sizes, chosen through `setCompact`. At an arbitrary height it would probably be clipped instead of scaled.

With the new layout, the 88-pixel panel fails the test for 96 and passes the one for 80. The knobs become compact ones placed from 122 to 202, inside the panel. The 40-pixel panel fails both tests but passes the 18-pixel test for a line of text, so the knobs are hidden and `paint` writes the two values. I also limit the knob height to the panel height. Even a hidden knob then has bounds from 118 to 158 and does not reach into a neighbour's area.

Roomy columns must keep their present positions. For a full-mode panel 120 high at y 118, the centre is 178 and the knobs start at 130, both before and after. The vertical margin `v` never moved that centre as long as the panel was at least twice as high as the margin, so I can drop it. Below that height, `reduced` stops at zero height and the centre drifts downwards: a 10-pixel panel is centred 8 pixels down instead of 5. Using the whole panel's centre removes that quirk as well.

The text line uses the same left and right halves as the knobs, so each value stays on the side where its knob would be. It takes its number from `Knob::valueText`, which keeps the rounding the same as the knob's own text rule. The labels are now needed in two places, the constructor and `paint`, so I give them names instead of repeating the literals. Below 18 pixels a line would not fit, and the panel stays blank.

Showing values in the column creates a refresh duty that it did not have before. A hidden knob still takes its parameter change in `refreshIfChanged`, but its own repaint does nothing for text that the column draws. I therefore compare the sum of the two `getRefreshCount` values before and after those calls, and repaint the middle section when the sum moves while text is on display. This relies on the count rising once a change is taken, which the knob's interface suggests but which still has to be checked. The comparison avoids repainting on every tick of the editor's timer.

`setCompact` also has a gap of its own. It runs `resized` directly, without any change of size, so nothing asks the column itself to redraw. Children that move invalidate their own areas, but the rounded panels are drawn by the column's `paint` and could keep stale edges. An explicit `repaint` after the layout fixes this, and it is also what makes the text line appear or vanish on a mode switch. The knobs no longer get their size in `setCompact`, because `resized` now sets it in every case.

One caller-visible effect is worth noting: in a squeezed full-mode column, `getStrengthKnob().isCompact()` can be true while the column's own `isCompact()` stays false. That is intended, since the column reports the chosen mode and the knob reports its drawn size. For hidden knobs I keep the size flag equal to the column's mode. It also remains to be checked that a drag in progress ends its gesture normally if the window shrinks far enough to hide the knob, though that should be rare.

Tests should pin the boundaries of the panel height: 96 and just under it in full mode, 80 and just under it in both modes, and 18 for the text. In each case the knob bounds should lie within the middle section, and visibility should match the chosen display. A further test should shrink the column and enlarge it again, and expect visible knobs of the original size. Another should change a parameter while the text is showing and compare snapshots from before and after `refreshIfChanged`.

@@ -2,8 +2,10 @@
  * Stacks three rounded panels: the pitch readout with the key and scale fields on top, the
  * Strength and Speed knobs in the middle, and the chain view at the bottom. resized gives the top
  * panel and the chain fixed heights and lets the knob panel take what is left. Compact mode
- * shortens the top panel, the margins and the knobs. The editor pushes pitch and level in through
- * setInputPitch and asks each child to consume its parameter changes through refreshIfChanged.
+ * shortens the top panel, the margins and the knobs. A knob panel too short for its knobs falls
+ * back to the compact knob size, then to a line of text with the two values. The editor pushes
+ * pitch and level in through setInputPitch and asks each child to consume its parameter changes
+ * through refreshIfChanged.
  */
 #include "ControlsColumn.h"
 
@@ -11,8 +13,39 @@
 
 namespace Kestrunel
 {
+namespace
+{
+    constexpr const char* strengthLabel = "Strength";
+    constexpr const char* speedLabel = "Speed";
+
+    /** What the middle panel has room for. */
+    enum class KnobDisplay
+    {
+        full,    // knobs of the normal size
+        reduced, // knobs of the compact size
+        text,    // no knobs, their values on one line
+        blank
+    };
+
+    constexpr float valueLineHeight = 18.0f;
+
+    constexpr float knobHeightFor (bool compactKnob)
+    {
+        return (compactKnob ? 62.0f : 78.0f) + 18.0f;
+    }
+
+    KnobDisplay displayFor (float panelHeight, bool compact)
+    {
+        if (! compact && panelHeight >= knobHeightFor (false))
+            return KnobDisplay::full;
+        if (panelHeight >= knobHeightFor (true))
+            return KnobDisplay::reduced;
+        return panelHeight >= valueLineHeight ? KnobDisplay::text : KnobDisplay::blank;
+    }
+} // namespace
+
 ControlsColumn::ControlsColumn (UIHost* host)
-    : readout (host), fields (host), strength (host, "strength", "Strength"), speed (host, "speed", "Speed"), chain (host)
+    : readout (host), fields (host), strength (host, "strength", strengthLabel), speed (host, "speed", speedLabel), chain (host)
 {
     for (juce::Component* c : { (juce::Component*) &readout, (juce::Component*) &fields, (juce::Component*) &strength,
                                 (juce::Component*) &speed, (juce::Component*) &chain })
@@ -26,9 +59,10 @@
     if (c == compact)
         return;
     compact = c;
-    strength.setCompact (c);
-    speed.setCompact (c);
+    // resized also gives the knobs their size. The panels are drawn by this component, so it has
+    // to be repainted even though its own bounds stay the same.
     resized();
+    repaint();
 }
 
 void ControlsColumn::setInputPitch (float midiNote, float chainLevelDb)
@@ -43,8 +77,13 @@
     // The readout is left out because it gets its pitch through setInputPitch, not from a
     // parameter listener.
     fields.refreshIfChanged();
+    const int knobRefreshes = strength.getRefreshCount() + speed.getRefreshCount();
     strength.refreshIfChanged();
     speed.refreshIfChanged();
+    // Hidden knobs cannot show their new values; the text line drawn in paint does.
+    if (displayFor (sections[1].getHeight(), compact) == KnobDisplay::text
+        && strength.getRefreshCount() + speed.getRefreshCount() != knobRefreshes)
+        repaint (sections[1].getSmallestIntegerContainer());
     chain.refreshIfChanged();
 }
 
@@ -80,12 +119,18 @@
     readout.setBounds (readoutArea.toNearestInt());
     fields.setBounds (top.toNearestInt());
 
-    const float v = compact ? 4.0f : 8.0f;
-    const auto knobs = sections[1].reduced (6.0f, v);
+    const auto knobs = sections[1].reduced (6.0f, 0.0f);
+    const auto display = displayFor (knobs.getHeight(), compact);
+    const bool compactKnobs = compact || display == KnobDisplay::reduced;
+    for (auto* knob : { &strength, &speed })
+    {
+        knob->setCompact (compactKnobs);
+        knob->setVisible (display == KnobDisplay::full || display == KnobDisplay::reduced);
+    }
     const float knobWidth = knobs.getWidth() / 2.0f;
-    // The knob height is fixed and centred in the middle panel, so knobs can overflow a panel that
-    // has been squeezed.
-    const float knobHeight = (compact ? 62.0f : 78.0f) + 18.0f;
+    // The knobs are centred in the middle panel. Visible knobs always have their whole height; the
+    // limit keeps the bounds of hidden ones inside the panel too.
+    const float knobHeight = std::min (knobHeightFor (compactKnobs), knobs.getHeight());
     const float knobY = knobs.getCentreY() - knobHeight / 2.0f;
     strength.setBounds (juce::Rectangle<float> (knobs.getX(), knobY, knobWidth, knobHeight).toNearestInt());
     speed.setBounds (juce::Rectangle<float> (knobs.getX() + knobWidth, knobY, knobWidth, knobHeight).toNearestInt());
@@ -101,5 +146,18 @@
 {
     for (const auto& s : sections)
         Theme::fillRounded (g, s, 5.0f, Theme::panel);
+
+    if (displayFor (sections[1].getHeight(), compact) != KnobDisplay::text)
+        return;
+
+    // Each value stands in the half of the panel where its knob would be.
+    auto speedArea = sections[1].reduced (6.0f, 0.0f);
+    const auto strengthArea = speedArea.removeFromLeft (speedArea.getWidth() / 2.0f);
+    const auto font = Theme::font (600, 12.0f, 0.0f);
+    const auto colour = juce::Colours::white.withAlpha (0.7f);
+    Theme::drawLine (g, juce::String (strengthLabel) + " " + Knob::valueText (strength.getValue()), strengthArea, font,
+                     colour, juce::Justification::centred);
+    Theme::drawLine (g, juce::String (speedLabel) + " " + Knob::valueText (speed.getValue()), speedArea, font, colour,
+                     juce::Justification::centred);
 }
 } // namespace Kestrunel
